The subtitle store marks a video's working copy while it holds an edit the server has not received, and refuses to put the server's text over a marked copy. The store tests exercise ordinary saves and loads, but they check none of this. A regression could silently discard a learner's unsent edit. Please cover marking, reading and clearing a pending upload, including stale tokens, empty copies and failed writes, and the rule that a server copy yields to a pending edit. Also cover separate store folders, a store destroyed during a save, and queued operations.

The store has two ways of saving a working copy. A plain save through `saveCustomSubtitle` writes the cues and returns the path. A save through `saveCustomSubtitleForUpload` writes the cues too, but also marks the copy as holding an edit the server has not received, and returns the mark's token and the text written. The tests use the first way, for the store's folder, for a service destroyed early and for empty lists. They never use the second, nor the operations that read, clear or respect the mark.

That gap matters because of what the mark protects. `replaceWithServerCopyUnlessPending` writes the server's text as the working copy, and the mark is the only thing that stops it. If the mark were lost, or cleared by an upload that carried an older edit, the learner's newer text would be overwritten with no error at all. I want the tests to state that contract directly.

The service's header gives me precise promises to test. The mark holds a token that changes with every mark. Clearing succeeds when the mark still holds the given token. Reading returns the token and the copy's text while the copy is marked, and an empty optional otherwise. The server's text is refused in the same store job that checks the mark. I keep to these promises and avoid anything the header leaves open, such as whether a plain save affects an existing mark.

I considered checking the marker file itself, since its suffix is a public constant. I decide against it. How the marker's name is built and what its bytes look like are storage details, whereas callers rely on the answers of `readPendingUpload`, `clearPendingUpload` and the replacement call. Tests through those calls survive a change of marker layout and still catch a lost edit.

Four small helpers next to `load` keep the tests readable: `saveForUpload`, `pendingUpload`, `clearPending` and `takeServerCopy`. Each wraps one call on the shared store in `test::awaitTask`, exactly as `load` does. `pendingUpload` and `takeServerCopy` return optionals, so a test can tell "not marked" from "marked with empty text", and "refused" from "written".

The basic test saves the same two cues first plainly and then for upload. After the plain save, `pendingUpload` must be empty. After the second save, the returned text must equal `formatSrt(cues)`, the file's bytes must equal that text in UTF-8, and reading the mark must give back the same token and text. One cue contains a Chinese character, so the comparison also covers text outside ASCII.

The token test is the most important one for uploads. Suppose an upload of "first" is under way when the learner saves "second". The upload then finishes and tries to clear the mark with the older token. The clear must return false, and the mark must still carry the newer token and text. Clearing with the newer token returns true and removes the mark, while the copy itself still loads as "second".

For the server's text I use one concrete case throughout: a cue from 1 s to 2 s with the text "Server", which formats as "1\n00:00:01,000 --> 00:00:02,000\nServer". Over a plainly saved "Local" cue, the replacement returns the key's path, and a load gives "custom_cue_1|1000000|2000000|Server". Over an "Edit" cue saved for upload, it returns an empty optional and the file still holds "1\n00:00:01,000 --> 00:00:02,000\nEdit". Once the mark is cleared, the same server text goes in. Today no test would notice if the second step wrote "Server" over "Edit".

Order matters as well. The store runs its file work on one worker thread in the order it was asked for, so a server copy requested straight after an edit must see that edit's mark. The test starts both tasks before awaiting either, then awaits both before checking anything. That way a failed check cannot leave a task unfinished when the test returns.

A mark can exist without a copy. `markPendingUpload` on a key with no file must return a token, and reading the mark must give that token with empty text, while a load still finds nothing. Marking the same key again must give a different token. The empty-list case is close to this one: saving an empty list for upload gives empty text, yet the copy is still marked. I add that beside the existing check that an empty list loads as an empty list, because both guard against mistaking empty for absent.

The failure case uses a folder at the file's own path, which makes the write impossible. I expect an `AppError` to reach the caller, since the header describes this operation as a plain save with a mark. I do not check the message text here, because the header does not promise its wording, and I do not check whether the mark remains after the failure, since the header does not settle it. `QVERIFY_THROWS_EXCEPTION` fits, and it is available in any Qt that has `Qt::StringLiterals`.

Two existing tests need a matching step. In `aStoreKeepsToTheFolderItWasGiven`, a mark made through the service with its own folder must be visible there and not through the shared store. I place this after the check that the folder holds exactly one file, because the marker is itself a file beside the copy and would break that count if it came earlier.

In `aSaveFinishesAfterItsStoreHasGone`, I repeat the pattern with a save for upload on a second key. The service is destroyed after the task starts, and a new service on the same folder must then report the token that the task returned. This shows that the marking half of the job, and not only the writing half, is independent of the service object. Using "/v/b.mp4" keeps it apart from the plain save of "/v/a.mp4".

Nothing in the store changes, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the upload mark too. I expect all of these checks to pass against the present store, because each one follows from a documented promise, but the new tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests for the custom-subtitle store and its static SRT helpers: how a video key becomes a file
  * name, how cues are written as SRT and read back, what happens to unreadable or older-layout
- * files, and the pure list edits (merge, delete, extend, stats). Asynchronous store calls return
+ * files, how a copy stays marked while its edit waits for upload, and the pure list edits (merge,
+ * delete, extend, stats). Asynchronous store calls return
  * tasks that test::awaitTask runs to completion, so each check sees finished work. init() gives
  * every test a fresh temporary home and resets AppPathService, so the shared store's folder always
  * lies under that test's home documents and no files carry over between tests.
@@ -99,6 +100,30 @@
 std::optional<QList<SubtitleCue>> load(const QString& key)
 {
     return test::awaitTask(test::subtitleStore().loadCustomSubtitle(key));
+}
+
+// Saves the cues and marks the copy as not yet uploaded; the mark's token and the text written.
+SubtitleEditorService::PendingUpload saveForUpload(const QString& key, const QList<SubtitleCue>& cues)
+{
+    return test::awaitTask(test::subtitleStore().saveCustomSubtitleForUpload(key, cues));
+}
+
+// An empty optional means the copy is not marked. A marked copy may still have empty text.
+std::optional<SubtitleEditorService::PendingUpload> pendingUpload(const QString& key)
+{
+    return test::awaitTask(test::subtitleStore().readPendingUpload(key));
+}
+
+// True when the mark still held the token and was removed.
+bool clearPending(const QString& key, const QString& token)
+{
+    return test::awaitTask(test::subtitleStore().clearPendingUpload(key, token));
+}
+
+// The path written to, or an empty optional when a pending edit kept the server's text out.
+std::optional<QString> takeServerCopy(const QString& key, const QString& text)
+{
+    return test::awaitTask(test::subtitleStore().replaceWithServerCopyUnlessPending(key, text));
 }
 
 // The failure text of a save ("" when it succeeded).
@@ -216,6 +241,11 @@
         // Exactly one file in the own folder: the root store's save did not land here, and no
         // temporary file was left.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        // A pending-upload mark belongs to the folder too. It is a file of its own, so it is made
+        // only after the count above.
+        test::awaitTask(own.markPendingUpload(key));
+        QVERIFY(test::awaitTask(own.readPendingUpload(key)));
+        QVERIFY(!pendingUpload(key));
     }
 
     // The save task is started, its service is destroyed, and only then is the task awaited. The
@@ -230,6 +260,15 @@
         QCOMPARE(test::awaitTask(SubtitleEditorService(folder).loadCustomSubtitle(u"/v/a.mp4"_s)).value().first().text,
                  u"kept"_s);
         QVERIFY(QFileInfo::exists(path));
+
+        // A save for upload finishes in the same way, together with its mark.
+        own = std::make_unique<SubtitleEditorService>(folder);
+        auto marking = own->saveCustomSubtitleForUpload(u"/v/b.mp4"_s, {cue(u"b"_s, 1s, 2s, u"marked"_s)});
+        own.reset();
+        const QString token = test::awaitTask(std::move(marking)).token;
+        const auto pending = test::awaitTask(SubtitleEditorService(folder).readPendingUpload(u"/v/b.mp4"_s));
+        QVERIFY(pending);
+        QCOMPARE(pending->token, token);
     }
 
     // --- file format ----------------------------------------------------------------
@@ -342,6 +381,10 @@
         const auto loaded = load(key);
         QVERIFY(loaded.has_value());
         QVERIFY(loaded->isEmpty());
+        // An edit that removed every cue still waits for upload: its text is empty, its mark is not
+        // missing.
+        QVERIFY(saveForUpload(key, {}).text.isEmpty());
+        QVERIFY(pendingUpload(key).has_value());
     }
 
     // A missing file gives an empty optional and logs a line, not an error.
@@ -522,6 +565,95 @@
         QVERIFY(QDir().mkpath(pathFor(key))); // a folder where the file should go
         const QString failure = saveFailure(key, {cue(u"a"_s, 1s, 2s, QStringLiteral("A"))});
         QVERIFY2(failure.startsWith(QStringLiteral("Cannot write ")), qPrintable(failure));
+    }
+
+    // --- the server copy's pending upload ---------------------------------------------
+    // A save for upload writes the same text as a plain save and marks the copy; a plain save of
+    // an unmarked copy leaves it unmarked.
+    void aSaveForUploadMarksTheCopy()
+    {
+        const QString key = u"/v/pending.mp4"_s;
+        const QList<SubtitleCue> cues{cue(u"a"_s, 1s, 2s, u"A"_s), cue(u"b"_s, 3s, 4s, QStringLiteral("二"))};
+        save(key, cues);
+        QVERIFY(!pendingUpload(key));
+
+        const auto saved = saveForUpload(key, cues);
+        QCOMPARE(saved.text, SubtitleEditorService::formatSrt(cues));
+        QCOMPARE(readAll(pathFor(key)), saved.text.toUtf8());
+        const auto pending = pendingUpload(key);
+        QVERIFY(pending);
+        QCOMPARE(pending->token, saved.token);
+        QCOMPARE(pending->text, saved.text);
+    }
+
+    void aMarkWithoutACopyHasEmptyText()
+    {
+        const QString key = u"/v/no-copy.mp4"_s;
+        const QString token = test::awaitTask(test::subtitleStore().markPendingUpload(key));
+        const auto pending = pendingUpload(key);
+        QVERIFY(pending);
+        QCOMPARE(pending->token, token);
+        QVERIFY(pending->text.isEmpty());
+        QVERIFY(!load(key).has_value());
+        // Every mark has a token of its own.
+        QVERIFY(test::awaitTask(test::subtitleStore().markPendingUpload(key)) != token);
+    }
+
+    // An upload that ends after a newer edit was saved holds the older token, and must not clear
+    // the newer edit's mark.
+    void anOlderTokenDoesNotClearANewerMark()
+    {
+        const QString key = u"/v/token.mp4"_s;
+        const QString older = saveForUpload(key, {cue(u"a"_s, 1s, 2s, u"first"_s)}).token;
+        const auto newer = saveForUpload(key, {cue(u"a"_s, 1s, 2s, u"second"_s)});
+        QVERIFY(!clearPending(key, older));
+        QCOMPARE(pendingUpload(key).value().token, newer.token);
+        QCOMPARE(pendingUpload(key).value().text, newer.text);
+        // Clearing removes the mark only; the copy stays.
+        QVERIFY(clearPending(key, newer.token));
+        QVERIFY(!pendingUpload(key));
+        QCOMPARE(load(key).value().first().text, u"second"_s);
+    }
+
+    void theServerCopyYieldsToAPendingEdit()
+    {
+        const QString key = u"/v/server.mp4"_s;
+        const QString server = SubtitleEditorService::formatSrt({cue(u"s"_s, 1s, 2s, u"Server"_s)});
+        // An unmarked copy is replaced.
+        save(key, {cue(u"a"_s, 1s, 2s, u"Local"_s)});
+        QCOMPARE(takeServerCopy(key, server).value_or(QString()), pathFor(key));
+        QCOMPARE(describe(load(key).value()), QStringList{"custom_cue_1|1000000|2000000|Server"});
+
+        // A marked one keeps both its text and its mark.
+        const auto edit = saveForUpload(key, {cue(u"a"_s, 1s, 2s, u"Edit"_s)});
+        QVERIFY(!takeServerCopy(key, server));
+        QCOMPARE(readAll(pathFor(key)), edit.text.toUtf8());
+        QCOMPARE(pendingUpload(key).value().token, edit.token);
+
+        // Once the edit is uploaded, the server's text is taken again.
+        QVERIFY(clearPending(key, edit.token));
+        QVERIFY(takeServerCopy(key, server));
+        QCOMPARE(load(key).value().first().text, u"Server"_s);
+    }
+
+    // Both tasks are started before either is awaited: the server's text must still meet the mark.
+    void aServerCopyQueuedAfterAnEditSeesItsMark()
+    {
+        const QString key = u"/v/queued.mp4"_s;
+        const QString server = SubtitleEditorService::formatSrt({cue(u"s"_s, 1s, 2s, u"Server"_s)});
+        auto saving = test::subtitleStore().saveCustomSubtitleForUpload(key, {cue(u"a"_s, 1s, 2s, u"Edit"_s)});
+        auto replacing = test::subtitleStore().replaceWithServerCopyUnlessPending(key, server);
+        const auto written = test::awaitTask(replacing);
+        const auto edit = test::awaitTask(saving);
+        QVERIFY(!written);
+        QCOMPARE(readAll(pathFor(key)), edit.text.toUtf8());
+    }
+
+    void aFailedSaveForUploadReachesTheCaller()
+    {
+        const QString key = u"/v/blocked-upload.mp4"_s;
+        QVERIFY(QDir().mkpath(pathFor(key))); // a folder where the copy should go
+        QVERIFY_THROWS_EXCEPTION(AppError, saveForUpload(key, {cue(u"a"_s, 1s, 2s, u"A"_s)}));
     }
 
     // --- older layouts ----------------------------------------------------------------
